When a window test fails, the report often says only that something was false or prints raw bytes. It leaves out why the window left the graphics card, why a frame could not be read back, or which log line was expected. If Xvfb is installed but does not start, the tests still run, possibly on the developer's own desktop. A window that changes to software before its card frame is read crashes the test program. These failures should stop cleanly and state their cause, so that a failed run can be understood without a debugger. Keep all existing checks.

These tests cover a window that may change how it draws while it runs, so a failure nearly always raises the question of why it changed. The program already knows the answer in most cases. WindowFrames logs the change to software, DeviceTarget keeps the first reason in failure(), XvfbDisplay keeps its error, and SDL has SDL_GetError(). The tests pass on little of this, and that is the gap I want to close.

The clearest example is ASSERT_TRUE(frames.onCard()). If SDL offers no accelerated renderer, the report says that frames.onCard() was false and nothing more, although the fixture holds a LogCapture with the explanation in it. The check after the first lost device adds only the words "made anew", which name the expectation and not the cause.

I put that question into one fixture function, drawsOnTheCard, which returns an AssertionResult. For a window that went to software, the present assertion reports "Actual: false". The new one adds "the window draws in software", followed by the captured log, or by "nothing was logged" when the log is empty. The condition is still onCard(), so what passes today still passes.

I could stream log.text() into each assertion instead, as a few checks already do. That repeats the same tail everywhere and is easy to forget in the next test. An AssertionResult also fits the support code, where cardDrawsAsTheCanvas reports its result in the same way.

The log checks have a related weakness. In the table of software cases the assertion reads log.contains(c.logged), so gtest prints that expression and then the log, but not the text that was wanted. The reader has to find the table row to know what is missing. hasLogged puts the wanted text in quotes before the log.

The case that wants the card but forces the software driver depends on SDL_HINT_RENDER_DRIVER. SDL lets an environment variable of that name win over a hint set with normal priority, so a developer's shell can change what this case tests. I do not want to assert on the return value of SDL_SetHint, because that would add a new way to fail to the case that sets no driver. Naming the hint that SDL actually holds in the failure message is enough.

drawnOnTheCard has a problem worse than a short message. It uses frames.device() without a null check and relies on callers to have asserted onCard() first. In the resize test, however, frames.show() runs between that assertion and the call, and show() may take the window to software. device() is then null, and the test program crashes at beginFrame, which also loses the results of the tests that would have run after it.

The function therefore has to ask for itself. When the window is no longer on the card, it records a failure with the message of drawsOnTheCard and returns std::nullopt, and the caller's ASSERT_TRUE on the picture ends the test. It has to stop being static for this, since it now reads the fixture's log. The calls in the test bodies keep their form.

Reading back can also fail while the device exists. Today that gives an empty optional and no cause. DeviceTarget keeps the first refused call and draws nothing after it, so I check failure() even when readPixels() returns a picture: such a picture may lack the layer, and the colour check would then blame the wrong thing. A picture that is missing without a recorded failure gets its own message, so that the two situations can be told apart.

The start of the display needs an earlier stop. The skip macro asks only whether Xvfb is installed, while the constructor's comment says that it stops early without a display. With Xvfb installed but not started, a test body therefore goes on with no scene, and DISPLAY has not been pointed at the virtual server. SDL may then open the window on a real desktop, and a test that looks at no pixel could even pass there. A fatal failure in SetUp() keeps gtest from running the body, and it carries the server's own error. I leave the case where Xvfb is not installed to the skip macro, so such machines still skip. In this situation a test that might have passed before now fails, and it should fail.

With that in place, open() need not add display().error() any more. At present it streams the SDL error and the display error with no separator, so an SDL error of "x" and a display error of "y" would read "xy". The new message names the window size and the display, and then gives SDL's reason.

Colours are the next unreadable part. Color4B has no printer, so gtest shows its bytes in hexadecimal. For a black pixel where the layer should be, the present EXPECT_EQ prints two 4-byte objects, with the bytes 00 00 00 FF and C8 28 28 FF. hasColor says that the pixel is (0, 0, 0, 255) and that (200, 40, 40, 255) was expected. It uses Color4B's own equality, so alpha still counts. A PrintTo function in namespace engine would also work, but it would reach into another component's namespace from a test.

The software surface is read through a raw pointer at row 199 as one 32-bit value, and only the surface pointer is checked. A shorter surface would be read out of bounds, and a format of another pixel size would give a misleading colour. I assert a height of at least 200 and four bytes per pixel first, and I give SDL_GetError() when there is no surface at all. I ask for at least 200 rows and not exactly 200, because that is what the read needs.

In the resize test, ASSERT_TRUE(drawn && canvas) cannot say which picture is missing, so the two become separate assertions. The height is now checked beside the width, since comparing frames of different heights would be meaningless, and both messages give the window's drawing area. The final comparison keeps its limit of 2 and adds describe(difference), which should help to tell a rounding difference from a misplaced quad. No further test is needed for the messages: what has to hold is that the same conditions are still asserted, and the new guards follow from what the tests already rely on when they read those pixels.

@@ -31,8 +31,24 @@
     return server;
 }
 
-// Without a display the constructor stops early and leaves the director with no scene, so each
-// test begins with the skip macro before it opens a window.
+// The channels in decimal, for failure messages.
+std::string channels(engine::Color4B color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// Whether a pixel has the expected colour. A failure gives both colours by their channels, where
+// gtest would print them as raw bytes.
+::testing::AssertionResult hasColor(engine::Color4B pixel, engine::Color4B expected) {
+    if (pixel == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel is " << channels(pixel) << ", expected " << channels(expected);
+}
+
+// Without a display the constructor stops early and leaves the director with no scene. The test
+// body must not go on then: SetUp() fails the test when Xvfb is installed but did not start, and
+// the skip macro at the start of each test skips it when Xvfb is not installed.
 class WindowFramesTest : public testing_support::EngineTest {
 protected:
     WindowFramesTest() {
@@ -54,12 +70,21 @@
     // otherwise still be in force for the next.
     ~WindowFramesTest() override { SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr); }
 
+    // A fatal failure here keeps gtest from running the test body. Going on without the server
+    // would leave DISPLAY as it was, so the window could open on the desktop of whoever runs the
+    // tests, with no scene to draw.
+    void SetUp() override {
+        if (tools::XvfbDisplay::installed()) {
+            ASSERT_TRUE(display().started()) << "Xvfb is installed but did not start: " << display().error();
+        }
+    }
+
     // The window at the director's size; null with the test failed when it cannot open.
     std::unique_ptr<host::SdlWindow> open() {
         const testing_support::DesktopLibraryAllocations uncounted;
         std::string error;
         auto window = host::SdlWindow::open("frames test", 320, 200, {}, error);
-        EXPECT_TRUE(window) << error << display().error();
+        EXPECT_TRUE(window) << "no window of 320x200 on display " << display().display() << ": " << error;
         return window;
     }
     // The window's faces, the card's driver warmed up (see DesktopLibraryAllocations).
@@ -84,17 +109,56 @@
         }
     }
 
-    // The running scene drawn by the window's card face and read back before it is shown.
-    static std::optional<engine::Image> drawnOnTheCard(const WindowFrames& frames) {
-        // The window must be on the card, since the device is used without a null check; callers
-        // assert onCard() first. The frame takes the director's size at the time of the call, so a
-        // resize is picked up, and as it does not go through show() it does not count in
-        // framesShown().
+    // The captured log as the end of a failure message; the window logs there why it left the card.
+    std::string logSoFar() const {
+        return log.lines().empty() ? "nothing was logged" : "the log:\n" + log.text();
+    }
+    // Whether some captured line contains the text. A failure gives the text that was wanted and
+    // the lines that came instead.
+    ::testing::AssertionResult hasLogged(const std::string& text) const {
+        if (log.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << logSoFar();
+    }
+    // Whether the window draws on the card. A failure gives the face it uses and the log.
+    ::testing::AssertionResult drawsOnTheCard(const WindowFrames& frames) const {
+        if (frames.onCard()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window draws in " << frames.faceName() << "; " << logSoFar();
+    }
+
+    // The running scene drawn by the window's card face and read back before it is shown; nullopt
+    // with the test failed, and the reason given, when the card has no whole frame to give.
+    std::optional<engine::Image> drawnOnTheCard(const WindowFrames& frames) const {
+        // Asked here as well as by the callers: a frame shown since they asked may have taken the
+        // window to software, and then there is no device to draw with.
+        const ::testing::AssertionResult onCard = drawsOnTheCard(frames);
+        if (!onCard) {
+            ADD_FAILURE() << "no device for the card's frame: " << onCard.message();
+            return std::nullopt;
+        }
+        // The frame takes the director's size at the time of the call, so a resize is picked up,
+        // and as it does not go through show() it does not count in framesShown().
         engine::DeviceTarget* const device = frames.device();
         const engine::Size size = engine::Director::instance().windowSize();
-        device->beginFrame(static_cast<int>(size.width), static_cast<int>(size.height));
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        device->beginFrame(width, height);
         engine::Renderer::renderRunningScene(*device);
-        return device->readPixels();
+        std::optional<engine::Image> picture = device->readPixels();
+        // The device draws nothing more after the first call SDL refuses, so a picture read back
+        // after a failure may be incomplete and is not handed out.
+        if (!device->failure().empty()) {
+            ADD_FAILURE() << "the card failed in a frame of " << width << "x" << height << ": " << device->failure();
+            return std::nullopt;
+        }
+        if (!picture) {
+            ADD_FAILURE() << "the card's frame of " << width << "x" << height
+                          << " could not be read back, and the device gives no reason";
+        }
+        return picture;
     }
 
     testing_support::LogCapture log;
@@ -108,14 +172,14 @@
     // before it; keep that order.
     const auto faces = facesOf(*window, WindowRenderer::Gpu);
     WindowFrames& frames = *faces;
-    ASSERT_TRUE(frames.onCard());
+    ASSERT_TRUE(drawsOnTheCard(frames));
     EXPECT_NE(frames.faceName().find("the graphics card"), std::string::npos) << frames.faceName();
-    EXPECT_TRUE(log.contains("window: drawing on the graphics card")) << log.text();
+    EXPECT_TRUE(hasLogged("window: drawing on the graphics card"));
     frames.show();
     frames.show();
     // Asked again after two frames, because the window may change to software while it runs and
     // not just at the start.
-    EXPECT_TRUE(frames.onCard());
+    EXPECT_TRUE(drawsOnTheCard(frames)) << "after two frames";
     EXPECT_EQ(frames.framesShown(), 2);
 }
 
@@ -145,9 +209,13 @@
         ASSERT_TRUE(window);
         const auto faces = facesOf(*window, c.wanted);
         WindowFrames& frames = *faces;
-        EXPECT_FALSE(frames.onCard());
+        // The hint as SDL holds it, for the message: a driver named in the environment wins over
+        // the one set above.
+        const char* const driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        EXPECT_FALSE(frames.onCard()) << "the window draws on " << frames.faceName() << " with the driver hint "
+                                      << (driver ? driver : "unset") << "; " << logSoFar();
         EXPECT_EQ(frames.faceName(), "software");
-        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        EXPECT_TRUE(hasLogged(c.logged));
         {
             // The window's surface is made on the first software frame.
             const testing_support::DesktopLibraryAllocations uncounted;
@@ -165,27 +233,34 @@
     ASSERT_TRUE(window);
     const auto faces = facesOf(*window, WindowRenderer::Gpu);
     WindowFrames& frames = *faces;
-    ASSERT_TRUE(frames.onCard());
+    ASSERT_TRUE(drawsOnTheCard(frames));
     frames.show();
     loseTheDevice(frames);
-    ASSERT_TRUE(frames.onCard()) << "made anew";
+    ASSERT_TRUE(drawsOnTheCard(frames)) << "the device should be made anew after the first loss";
     frames.show();
     const std::optional<engine::Image> redrawn = drawnOnTheCard(frames);
     ASSERT_TRUE(redrawn);
     // Row 199 is the last of 200 and column 0 the first, which is the lower left corner, where the
     // red layer lies.
-    EXPECT_EQ(redrawn->pixel(0, 199), engine::Color4B(200, 40, 40, 255)) << "the scene drawn on the new device";
+    EXPECT_TRUE(hasColor(redrawn->pixel(0, 199), engine::Color4B(200, 40, 40, 255)))
+        << "the scene drawn on the new device";
     // Cleared between the two losses, so that the count at the end covers the second loss and the
     // frames after it.
     log.clear();
     loseTheDevice(frames);
-    EXPECT_FALSE(frames.onCard());
+    EXPECT_FALSE(frames.onCard()) << "after the second loss the window still draws on " << frames.faceName() << "; "
+                                  << logSoFar();
     frames.show();
     frames.show();
     EXPECT_EQ(frames.framesShown(), 4);
     // The software frame is in the window's own surface.
     SDL_Surface* const surface = SDL_GetWindowSurface(window->handle());
-    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface) << "SDL gives no surface for the window: " << SDL_GetError() << "; " << logSoFar();
+    // The pixel is read below through a raw pointer, at row 199 and as 32 bits. A shorter surface
+    // would be read out of bounds, and another pixel size would give a misleading colour.
+    ASSERT_GE(surface->h, 200) << "the surface is " << surface->w << "x" << surface->h;
+    ASSERT_EQ(static_cast<int>(surface->format->BytesPerPixel), 4)
+        << "the surface's format is " << SDL_GetPixelFormatName(surface->format->format);
     Uint8 r = 0, g = 0, b = 0;
     // The pitch is the length of a row in bytes and may include padding, so the row is found by
     // bytes and not by width times pixel size. The first pixel of the last row is then read as one
@@ -210,7 +285,7 @@
     ASSERT_TRUE(window);
     const auto faces = facesOf(*window, WindowRenderer::Gpu);
     WindowFrames& frames = *faces;
-    ASSERT_TRUE(frames.onCard());
+    ASSERT_TRUE(drawsOnTheCard(frames));
     SDL_SetWindowSize(window->handle(), 400, 200);
     // No event loop runs here to carry the new size from the window to the director, so the test
     // sets both by hand.
@@ -220,16 +295,21 @@
     // Without a target the renderer draws the same scene in software, which gives the picture to
     // compare the card's with.
     const std::optional<engine::Canvas> canvas = engine::Renderer::renderRunningScene();
-    ASSERT_TRUE(drawn && canvas);
-    ASSERT_EQ(drawn->width(), 400);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(canvas) << "the software renderer gives no frame at the director's window size";
+    // Both sides are checked, since frames of different sizes cannot be compared pixel for pixel.
+    ASSERT_EQ(drawn->width(), 400) << "the window's drawing area is " << window->width() << "x" << window->height();
+    ASSERT_EQ(drawn->height(), 200) << "the window's drawing area is " << window->width() << "x" << window->height();
     // The scale is the smaller of 400/160 = 2.5 and 200/100 = 2, so the design area is 320 wide
     // and leaves (400 - 320) / 2 = 40 columns on each side. Column 39 is the last of the left
     // margin and column 40 the first of the design area.
-    EXPECT_EQ(canvas->pixelAt(39, 0), engine::Color4B(0, 0, 0, 255)) << "the left margin";
-    EXPECT_EQ(canvas->pixelAt(40, 0), engine::Color4B(200, 40, 40, 255)) << "the design area, twice its size";
+    EXPECT_TRUE(hasColor(canvas->pixelAt(39, 0), engine::Color4B(0, 0, 0, 255))) << "the left margin";
+    EXPECT_TRUE(hasColor(canvas->pixelAt(40, 0), engine::Color4B(200, 40, 40, 255)))
+        << "the design area, twice its size";
     // The two faces may round differently, so a difference of up to 2 is accepted instead of
     // asking for equal pixels.
-    EXPECT_LE(testing_support::frameDifference(canvas->pixels(), *drawn).largest, 2);
+    const testing_support::FrameDifference difference = testing_support::frameDifference(canvas->pixels(), *drawn);
+    EXPECT_LE(difference.largest, 2) << testing_support::describe(difference);
 }
 
 }  // namespace
